The heading Setup page keeps querying the receiver while it is open, but after the first second only the antenna separation follows the replies. If the roll choice, an attitude flag or one of the other attitude values changes in the navigation record later, the page goes on showing the old state until it is opened again, and the user may act on it.

The open page should show such changes on its timer ticks. It must not overwrite a field the user is typing in, and a choice just clicked must stay until the record itself changes.

The comment at the top of the file describes the cycle. OnInitDialog shows the navigation record, blocks for a second, and shows it again. After that, each tick re-queries the separation and every fifth tick queries everything. So the receiver is regularly asked for its roll choice, flags and values, and the replies presumably end up in g_GPS.Info.Nav.

The tick does very little with them. After the sleep of kSeparationWaitMs, OnTimer takes ulNavLock, copies fCurSep into m_fCurSep and calls ShowValue for kSeparationValue. In the code I am touching, only LoadSettings copies bRollOutput, the flag fields and the whole value table to the controls, and the header comment places that at activation. A reply that arrives after the blocking second updates the record but not the page.

This matters beyond a stale label. m_bFlags is filled in LoadSettings and is probably what a click on a check box toggles. If the page has missed that a flag is now on, the first click probably sends "on" again instead of switching the flag off. So the members have to follow the record together with the controls.

The simplest idea is to call LoadSettings on every tick. I reject it because it writes every control whether or not anything has changed. It would replace the text of an edit in the middle of typing. It also goes on to reload the rate combos, which come from the port settings and not from the navigation record. A combo that is refilled every second is unpleasant to use.

The next idea is to compare the record with what the page shows and to correct any difference. That fails for a fresh click. OnRoll sends the choice and moves the radio button at once, while its comment says that the record changes when the receiver answers. A tick between those two moments would find a difference and undo the user's choice on the screen, although the command is already on its way.

What I need is to know whether the record has moved, not whether it differs from the page. So I keep the state that the page last took from the record in g_Taken, and each tick compares a new copy with it. A pending click leaves the record and g_Taken equal, so nothing happens. When the answer arrives the record differs from g_Taken, and the page takes the new value, which normally matches what the user chose.

This has one consequence I accept. If the receiver ignores a command, the record does not move, and the page keeps showing the user's choice, as it does today. Telling a refusal from a slow answer would need a time limit, and nothing in these lines suggests a good one.

A member of CHEADING_2 would be the natural home for this state, but the change stays within this source file. A variable in the anonymous namespace works because LoadSettings fills it whenever the page is loaded. The page handlers run on the interface thread, so the variable needs no lock. The record does need one, and ReadNav is therefore called only while ulNavLock is held. The controls are written after the lock is released, as LoadSettings already does.

Roll and flags can be shown as soon as they move, but text fields need more care. A reply to an older query can put an old value back into the record while the user is typing. FollowRecord therefore skips an edit that has the focus, and it also leaves that value in g_Taken as it was. The difference survives, so the first tick after the focus moves away shows the record's value if it still differs.

OnValueEdit writes to the record itself, and the next tick must not mistake that for news from the receiver. Suppose fHDGTau was 2 when the page took it, and the user types "1.0" and moves to another field. The record now holds 1. If g_Taken still held 2, the tick would rewrite the text as "1". Setting g_Taken.values to the stored value in OnValueEdit keeps the user's "1.0". A clamped bias is also covered, because stored is the clamped value and the existing ShowValue call has already put it in the edit.

Here is a concrete case under both versions. The page loads with fHDGTau at 0.5 and bTiltAid at 0, and later replies make them 0.8 and 1. Under the present lines the tick refreshes the separation alone, so the edit still reads "0.5" and the box stays clear. Under the new lines the tick finds both different from g_Taken. It writes "0.8", ticks the box and sets m_bFlags[0] to 1. The following tick finds no difference and writes neither control.

The separation keeps its own path. It is still shown on every tick with "%.3f", now from the same locked copy as the other values, and FollowRecord skips kSeparationValue so that it is not written twice. The text format moves into ValueText because ShowValue is private to the class and FollowRecord is a free function. ShowValue uses the same helper, so the two cannot drift apart. ShowRoll likewise gives LoadSettings, OnRoll and the tick one way to set m_iRoll together with the radio button.

One thing to check is whether setting an edit's text from code can come back as a change by the user, since that would send the value to the receiver again. The dialog framework describes control notifications as following the user's action, and LoadSettings already fills the same edits through SetDlgItemText. So I expect no echo. Writing an edit only when its value has moved also keeps such writes rare.

Tests should activate the page, change the roll, a flag and a value in the record, fire the query timer, and check the controls together with m_iRoll and m_bFlags. Another should click a flag, leave the record alone, fire the timer and expect the click to stand. For the edits, one test should give an edit the focus and expect its text to survive a record change until the focus moves away. Another should type "1.0", move the focus, and expect "1.0" after a tick. It is also worth checking that a tick following a record change sends no attitude value of its own.

@@ -3,9 +3,10 @@
  * attitude values and the differential state, and shows what the shared navigation record holds.
  * Anything the user changes goes back to the receiver. OnInitDialog shows the record once, blocks
  * for a second while replies arrive, then shows it again. After that, each timer tick re-queries
- * the separation, and every fifth tick queries everything, with pauses between messages. Flag,
- * value and roll edits write to the receiver; the rate combos change the live port settings under
- * ulPart1Lock and resend the changed configuration.
+ * the separation, and every fifth tick queries everything, with pauses between messages. Each tick
+ * also shows what has changed in the record since the page last took it, but leaves an edit that
+ * has the focus alone. Flag, value and roll edits write to the receiver; the rate combos change
+ * the live port settings under ulPart1Lock and resend the changed configuration.
  */
 #include "screens/position/HEADING_2.h"
 
@@ -118,6 +119,62 @@
     return other ? live.OtherPortConfig : live.ThisPortConfig;
 }
 
+// What the page shows of the navigation record, copied at one moment.
+struct NavState {
+    bool roll = false;
+    std::array<bool, kFlags.size()> flags{};
+    std::array<float, kValues.size()> values{};
+};
+
+// The state the page last took from the record. Comparing with it tells a change in the record
+// from a choice the user has just made and the receiver has not answered yet. Only the page's
+// handlers use it, on the interface thread, so it needs no lock.
+NavState g_Taken;
+
+// Callers hold ulNavLock.
+NavState ReadNav(const NavInfo& nav) {
+    NavState state;
+    state.roll = nav.bRollOutput != 0;
+    for (size_t i = 0; i < kFlags.size(); ++i) state.flags[i] = nav.*kFlags[i].field != 0;
+    for (size_t i = 0; i < kValues.size(); ++i) state.values[i] = nav.*kValues[i].field;
+    return state;
+}
+
+std::string ValueText(size_t value, float v) {
+    if (value == kSeparationValue) return platform::Format("%.3f", static_cast<double>(v));
+    return platform::Format("%g", static_cast<double>(v));
+}
+
+void ShowRoll(CHEADING_2& page, bool roll) {
+    page.m_iRoll = roll ? 1 : 0;
+    page.CheckRadioButton(IDC_HEADING2_PITCH, IDC_HEADING2_ROLL,
+                          roll ? IDC_HEADING2_ROLL : IDC_HEADING2_PITCH);
+}
+
+void ShowFlag(CHEADING_2& page, size_t flag, bool on) {
+    page.m_bFlags[flag] = on ? 1 : 0;
+    page.CheckDlgButton(kFlags[flag].id, page.m_bFlags[flag]);
+}
+
+// Shows what differs between `now` and the state taken last. The separation is left out, as every
+// tick shows it anyway.
+void FollowRecord(CHEADING_2& page, const NavState& now) {
+    if (now.roll != g_Taken.roll) ShowRoll(page, now.roll);
+    g_Taken.roll = now.roll;
+    for (size_t i = 0; i < kFlags.size(); ++i)
+        if (now.flags[i] != g_Taken.flags[i]) ShowFlag(page, i, now.flags[i]);
+    g_Taken.flags = now.flags;
+    for (size_t i = 0; i < kValues.size(); ++i) {
+        if (i == kSeparationValue || now.values[i] == g_Taken.values[i]) continue;
+        // The user may be typing here. The value is not marked as taken, so a tick after the
+        // focus has moved away shows it.
+        const QWidget* edit = page.GetDlgItem(kValues[i].id);
+        if (edit != nullptr && edit->hasFocus()) continue;
+        page.SetDlgItemText(kValues[i].id, ValueText(i, now.values[i]));
+        g_Taken.values[i] = now.values[i];
+    }
+}
+
 }  // namespace
 
 CHEADING_2::CHEADING_2()
@@ -183,29 +240,20 @@
 }
 
 void CHEADING_2::ShowValue(size_t value, float v) {
-    const int id = kValues[value].id;
-    if (value == kSeparationValue)
-        SetDlgItemText(id, platform::Format("%.3f", static_cast<double>(v)));
-    else
-        SetDlgItemText(id, platform::Format("%g", static_cast<double>(v)));
+    SetDlgItemText(kValues[value].id, ValueText(value, v));
 }
 
 void CHEADING_2::LoadSettings() {
     // Copied while the nav lock is held and written to the controls only after it is released.
-    std::array<float, kValues.size()> values{};
     {
-        const NavInfo& nav = g_GPS.Info.Nav;
         RecordLock lock(g_GPS.Info.Nav.ulNavLock);
-        m_iRoll = nav.bRollOutput != 0 ? 1 : 0;
-        for (size_t i = 0; i < kFlags.size(); ++i) m_bFlags[i] = nav.*kFlags[i].field != 0;
-        for (size_t i = 0; i < kValues.size(); ++i) values[i] = nav.*kValues[i].field;
-        m_fCurSep = nav.fCurSep;
+        g_Taken = ReadNav(g_GPS.Info.Nav);
         UpdateStatusStrip();
     }
-    CheckRadioButton(IDC_HEADING2_PITCH, IDC_HEADING2_ROLL,
-                     m_iRoll ? IDC_HEADING2_ROLL : IDC_HEADING2_PITCH);
-    for (size_t i = 0; i < kFlags.size(); ++i) CheckDlgButton(kFlags[i].id, m_bFlags[i]);
-    for (size_t i = 0; i < kValues.size(); ++i) ShowValue(i, values[i]);
+    m_fCurSep = g_Taken.values[kSeparationValue];
+    ShowRoll(*this, g_Taken.roll);
+    for (size_t i = 0; i < kFlags.size(); ++i) ShowFlag(*this, i, g_Taken.flags[i]);
+    for (size_t i = 0; i < kValues.size(); ++i) ShowValue(i, g_Taken.values[i]);
     for (const Rate& r : kRates) {
         // Each load empties and refills the combos before selecting the stored code.
         ResetContent(r.id);
@@ -238,20 +286,22 @@
     // The separation is shown a tick after its query: the reply needs the time.
     g_TxNMEA.QueryAttitude(kValues[kSeparationValue].name);
     platform::Sleep(kSeparationWaitMs);
+    NavState now;
     {
         RecordLock lock(g_GPS.Info.Nav.ulNavLock);
-        m_fCurSep = g_GPS.Info.Nav.fCurSep;
-    }
+        now = ReadNav(g_GPS.Info.Nav);
+    }
+    m_fCurSep = now.values[kSeparationValue];
     ShowValue(kSeparationValue, m_fCurSep);
+    // Replies to the full query may come in at any tick, so every tick looks for changes.
+    FollowRecord(*this, now);
     EndScreenTick();
 }
 
 void CHEADING_2::OnRoll(bool roll) {
     // Only the radio button and m_iRoll change here; the record changes when the receiver answers.
     g_TxNMEA.SetRoll(roll);
-    m_iRoll = roll ? 1 : 0;
-    CheckRadioButton(IDC_HEADING2_PITCH, IDC_HEADING2_ROLL,
-                     roll ? IDC_HEADING2_ROLL : IDC_HEADING2_PITCH);
+    ShowRoll(*this, roll);
 }
 
 void CHEADING_2::OnFlag(size_t flag) {
@@ -283,6 +333,8 @@
         RecordLock lock(g_GPS.Info.Nav.ulNavLock);
         g_GPS.Info.Nav.*v.field = stored;
     }
+    // This change of the record came from the edit itself, so no tick needs to show it there.
+    g_Taken.values[value] = stored;
     g_TxNMEA.SetAttitudeValue(v.name, stored);
     // The edit is rewritten only when clamping changed the value, so ordinary typing is left
     // undisturbed.
